Typed lengths understand a unit written in the text only when it is "mm" or "pt". Someone who types "1 cm" into a field that shows points gets 1 point, and an inch mark after a number is ignored in the same way, although the fields themselves display centimetres and inches with those suffixes. Please let "cm", the inch mark (") and the separate word "in" override the field's unit too. Texts that contain "mm" or "pt" must read exactly as they do today, and a word such as "points" must not be taken for inches.

`floatWithString` ends by choosing one divisor for the whole text. It starts with `scaleForUnit(unit)`, the factor of the field's unit, and replaces it with `kMillimetreFactor` when the text contains "mm", or with 1 when it contains "pt". No other unit name is looked for, so a typed "cm" or an inch mark has no effect and the number is silently read in the field's unit.

This matters because the display side is richer than the reading side. Fixed values are shown with the suffixes " cm" and " \"" as well as " mm" and " pts". Text copied from a centimetre field into a points field therefore changes its length without any sign of trouble. Both the dialog controls and the command-line tool read text through `floatWithString`, so the error reaches each of them.

Two inputs show the size of it. With `MyUnits::kPoints`, "1 cm" is divided by 1 today and gives 1 point; divided by 2.54/72 it gives about 28.35 points. With `MyUnits::kMillimetres`, the text 1" is divided by 25.4/72 today and gives about 2.83 points; divided by 1/72 it gives 72. `fixedWithString` is built on the same result, so its value for "1 cm" in points moves from 65536 to about 1857713.

The smallest sound solution is to extend the existing chain of tests. The factors are already in `kFactors`, with inches at index 0 and centimetres at index 2, so `kInchFactor` and `kCentimetreFactor` can be named beside `kMillimetreFactor` without repeating any number. I considered giving each operand its own unit, so that "1 cm + 5 mm" would be 15 mm. That would change what mixed texts containing "mm" give today, and the rule that one divisor covers the whole text is deliberate, so I keep it.

The order of the tests then decides what stays compatible. I put "cm" and the inch forms after "mm" and "pt", so a text containing either of the old names takes the same branch as before. "10+5 mm" is still 15 mm, and "1 cm + 5 mm" is still 6 mm. When "cm" and an inch form occur together, "cm" wins because it is tested first. The comment there should state this order, since it is now more than a choice between two names.

The word "in" cannot use the plain `find` that the other names use. "5 points" contains "in" but not "pt", so a substring search would turn a text that follows the field's unit today into 5 inches. I therefore want a small helper, `containsWord`, that accepts an occurrence only when there is no ASCII letter on either side. It finds "in" in "2in" and "2 in", and rejects it in "2 points" and "inf". It has to go on searching after a rejected occurrence, because a proper "in" may come later in the text. The inch mark is a single character that belongs to no word, so a plain search is enough for it.

A few things stay outside this on purpose. The matching remains case-sensitive, as it already is for "mm" and "pt". "%" gets no override, because a percentage is a fraction and not a length that could stand in for another unit. No signature changes. The header's description of `floatWithString` names just "mm" and "pt"; it remains true but is no longer the full list, so it deserves a follow-up.

Tests should pin down "1 cm", 1", "2 in" and "2in" in a field with a different unit, using a floating-point comparison, because dividing by the single-precision 1/72 may round. They should also check that "5 points" in a millimetre field still gives about 14.17 points, and that "1 cm + 5 mm" still reads as 6 mm. A sum such as "1+1 cm" in points is worth a case too: it should give about 56.7 points, which shows that the new divisor covers both numbers.

@@ -2,9 +2,9 @@
  * Converts lengths between points, the unit a field shows, 16.16 integers and typed or displayed
  * text. The conversions share scaleForUnit: points are multiplied by the factor on the way out and
  * divided by it on the way in. Typed text goes through floatWithString, which combines the numbers
- * leadingNumber finds, and fixedWithString then scales and saturates the result. Displayed fixed
- * values take the opposite path, through stringWithFloatAndDigits and then suffixFor. No state is
- * kept between calls.
+ * leadingNumber finds and lets a unit named in the text replace the field's; fixedWithString then
+ * scales and saturates the result. Displayed fixed values take the opposite path, through
+ * stringWithFloatAndDigits and then suffixFor. No state is kept between calls.
  */
 #include "foundation/units.h"
 
@@ -25,7 +25,9 @@
 
 // Factors of units 2 to 6, single precision as the fields use them.
 constexpr float kFactors[5] = {1.0f / 72.0f, 25.4f / 72.0f, 2.54f / 72.0f, 1.0f, 100.0f};
+constexpr float kInchFactor = kFactors[0];
 constexpr float kMillimetreFactor = kFactors[1];
+constexpr float kCentimetreFactor = kFactors[2];
 
 // A float never needs more decimals than this to show every digit it has (the smallest
 // subnormal has 149).
@@ -80,6 +82,26 @@
     return negative ? -value : value;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the word occurs with no ASCII letter on either side: "in" is found in "2in" and
+// "2 in", but not in "2 points" or "inf".
+bool containsWord(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool freeBefore = start == 0 || !isLetter(text[start - 1]);
+        const bool freeAfter = end == text.size() || !isLetter(text[end]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
 const char* suffixFor(MyUnits unit) {
     switch (unit) {
     case MyUnits::kPoints:
@@ -249,12 +271,17 @@
         value = leadingNumber(minus[0]) - leadingNumber(minus[1]);
     }
     float divisor = scaleForUnit(unit);
-    // One divisor covers the whole text and "mm" is tested before "pt", so "10+5 mm" is 15 mm,
-    // about 42.5 points, whatever unit the field has.
+    // One divisor covers the whole text, so "10+5 mm" is 15 mm, about 42.5 points, whatever unit
+    // the field has. Of several units the one tested first counts: "1 cm + 5 mm" is 6 mm. "in"
+    // has to stand as a word of its own because "points" contains it.
     if (s.find("mm") != std::string::npos) {
         divisor = kMillimetreFactor;
     } else if (s.find("pt") != std::string::npos) {
         divisor = 1.0f;
+    } else if (s.find("cm") != std::string::npos) {
+        divisor = kCentimetreFactor;
+    } else if (s.find('"') != std::string::npos || containsWord(s, "in")) {
+        divisor = kInchFactor;
     }
     return value / divisor;
 }
